When the row delegate gives the current row a different height, the column view gets its geometry wrong. With no current row, the list starts with a gap. A shorter current row can leave blank space at the bottom, presses in the spacing can name the wrong row, paging can skip rows, and scrolling to a row can overshoot. The scroll extent also goes stale when the delegate, spacing or header changes. Row placement, hit testing, scrolling and content height should agree for taller and shorter current rows, and when there is no current row.

The view lets the current row have its own height. m_tallCurrentRow says that it does, and m_currentRowExtra is the difference, presumably the selected height minus the ordinary one, so it can be negative. rowY already says where each row begins under that rule. The trouble is that the other questions about geometry, such as which row lies at an offset, how long the content is and how far to scroll, are answered by separate approximations that do not agree with rowY.

rowY itself has one flaw. It adds m_currentRowExtra when row > currentRowIndex(), and currentRowIndex() is -1 when no row is current. Every row is greater than -1, so the whole list moves down. With ordinary rows of 20, a selected height of 80 and no header, row 0 is placed at 60 instead of 0. That state is easy to reach, because a view without a selection model has no current row.

firstRowOnScreen and lastRowOnScreen divide by the pitch and then correct by m_currentRowExtra / m_rowHeight. In lastRowOnScreen the correction has the wrong sign. Take the same heights, no spacing, a view 200 high, contentY 0 and row 0 current. The division gives 10, the correction adds 3, and the result is 13. Row 7 already begins at 200, so six rows beyond it are requested for nothing.

With a shorter current row, the same sign error leaves a hole. Let ordinary rows be 30 and the current row 20, so the extra is -10. For a height of 200 the division gives 6 and the floor of -10 / 30 gives -1, so the last row is 5. Row 5 ends at 170, and the bottom 30 pixels stay blank although row 6 belongs there. The correct lookup gives 7, whose top is exactly at 200. Including a row that starts on the bottom edge is what the plain division already does for equal rows, so I keep that convention.

I want one description of the stack and its inverse side by side. RowSlots holds the pitch, the tall row (or -1) and the extra, with top() for the start of a row and at() for the row at an offset. at() has three cases: before the tall slot plain division is right, inside it the answer is the tall row, and after it the extra is subtracted before dividing. For equal rows this reduces to the old division, and clampRow still limits the visible range, so ordinary lists keep their range.

Patching the sign in lastRowOnScreen alone would be smaller, but it would still divide by m_rowHeight where slots are a pitch apart, and it would leave hit testing wrong. Searching the row items that exist is no alternative either, because these functions decide which rows should exist. The class declaration also has to stay as it is, so a small value type local to this source file, built from existing members, fits better than new member functions.

rowIndexAt needs the same inverse. It asks for a child item first and falls back to arithmetic, for example in the spacing between rows. With spacing 5, a current row 0 of height 80 and ordinary rows of 20, row 1 covers 85 to 105. A press at 107 is in the gap below row 1, yet 107 / 25 truncates to 4. at() gives 1. The fallback also compares a view coordinate with contentHeight() - headerBottom(), which says nothing useful once the list is scrolled. Checking the resulting index against rowCount() is the test that is meant, and it yields -1 both above the first row and below the last slot.

positionViewAtIndex adds the extra to the row's own height for every index at or after the current one. From contentY 0 in a long list with row 0 current at 80, row 10 begins at 260. The present code treats it as 80 high and scrolls to 140, although 80 is enough to show its bottom edge. Using rowHeightAt fixes that. I also stop the scroll where the row's top meets the header, so that a row taller than the free area shows its beginning. Both directions then share one clamp to contentHeight() - height(). The upward branch clamps with the row height today, which can only matter when the view already stands past the end of the list.

Paging has a subtler fault. In the 20/80 example a page is counted as 10 rows, so paging down from row 0 makes row 10 current and sets contentY to 200. Before the page, the view ended after row 6. Afterwards the extra has moved down to row 10, which now starts at 200, so rows 7, 8 and 9 are never shown. When the current row moves along, each page contains one tall slot, so the extra must come off the extent first: 140 / 20 is 7, row 7 becomes current, and contentY 140 is exactly its top. If the tall row exceeds the view, the count could fall to zero or below, so I keep it at one or more in that case.

If the current row is off screen, scrollPage picks the first or last row on screen. That also moves the tall slot, so the chosen row may end up partly outside the view. With differing heights I therefore bring it into view afterwards, but only if a current row really exists. Without a selection model, setCurrentRowIndex presumably has no effect, and positioning on -1 would scroll the list to the top. Paging without moving the current row keeps its old step, because nothing changes height there and the pixels simply move past.

The content height becomes rowY(rowCount()), the end of the last slot, so it cannot disagree with the placement of rows. An empty list then ends at the header, where today the extra is added even with no rows. The constructor connects updateContentHeight to modelChanged only. If a delegate arrives after the model, which QML probably allows, the extent keeps the value computed from the old pitch. The spacing, the row delegate, the current row, the header and the header's height all feed into it, so each of them has to trigger it. A header set with its height already known should also cause the rows to be placed again.

Since rowY now depends on whether a current row exists, losing it must be handled too. onSelectionModelCurrentChanged ignores an invalid current index, so after a clear the tall slot would stay open until something else updates the rows. I place the rows and recompute the height there, without emitting currentRowIndexChanged, because listeners do not get that signal for a cleared index today. checkSelectionModel needs the height as well, since a selection model that becomes unusable takes the current row with it.

moveRows is the last gap. The current index is persistent in the selection model, so it follows its row through a move, but moveRows only refreshes the affected range and does not ask for a new placement. Calling updateVisibleRows afterwards should put heights and positions right, as it probably does for the other notifications. For equal rows it should only repeat the existing placement.

Tests should use a delegate with heights 20 and 80 and another with 30 and 20. They should pin row 0 at the header's bottom edge when nothing is current, the row filling the bottom of the view for the shorter current row, and the press at 107 in the spaced list reporting row 1. For paging I would check current row 7 and contentY 140, then a page up returning to 0. The extent deserves checks after a late delegate, a spacing change and a header height change. A list of equal rows should run through the same calls as a control, with its visible range and page steps unchanged.

@@ -32,6 +32,49 @@
         return true;
     qCWarning(lcColumnView) << "orbQuickColumnView: refusing" << what << spacing;
     return false;
+}
+
+// The rows as a stack of slots, one below the other from offset 0. A slot is a
+// row and the spacing below it: one pitch high, save that of the tall row,
+// which is higher by extra (lower when extra is negative). tallRow is -1 when
+// all slots are alike. top() and at() are each other's inverse; neither knows
+// how many rows there are.
+struct RowSlots
+{
+    qreal pitch;
+    int tallRow;
+    qreal extra;
+
+    qreal top(int row) const
+    {
+        const qreal plain = row * pitch;
+        return tallRow >= 0 && row > tallRow ? plain + extra : plain;
+    }
+
+    // The row whose slot holds offset; negative above row 0. Needs a pitch
+    // above zero.
+    int at(qreal offset) const
+    {
+        const int plain = int(std::floor(offset / pitch));
+        if (tallRow < 0 || plain < tallRow)
+            return plain;
+        const qreal tallEnd = (tallRow + 1) * pitch + extra;
+        if (offset < tallEnd)
+            return tallRow;
+        return int(std::floor((offset - extra) / pitch));
+    }
+};
+
+// The vertical offset nearest to target that shows nothing past either end.
+qreal limitContentY(qreal target, qreal contentHeight, qreal viewHeight)
+{
+    return std::max<qreal>(0.0, std::min(target, contentHeight - viewHeight));
+}
+
+// The number of slots of one pitch that comes nearest to filling extent.
+int rowsFilling(qreal extent, qreal pitch)
+{
+    return int(std::floor(extent / pitch + 0.5));
 }
 
 } // namespace
@@ -62,6 +105,15 @@
             &orbQuickColumnView::updateContentWidth);
     connect(this, &orbQuickColumnView::modelChanged, this,
             &orbQuickColumnView::updateContentHeight);
+    connect(this, &orbQuickColumnView::rowSpacingChanged, this,
+            &orbQuickColumnView::updateContentHeight);
+    connect(this, &orbQuickColumnView::rowDelegateChanged, this,
+            &orbQuickColumnView::updateContentHeight);
+    connect(this, &orbQuickColumnView::currentRowIndexChanged, this,
+            &orbQuickColumnView::updateContentHeight);
+    connect(this, &orbQuickColumnView::headerChanged, this, &orbQuickColumnView::updateVisibleRows);
+    connect(this, &orbQuickColumnView::headerChanged, this,
+            &orbQuickColumnView::updateContentHeight);
     connect(this, &QQuickFlickable::contentWidthChanged, this, &orbQuickColumnView::updateRowWidth);
 }
 
@@ -174,13 +226,21 @@
     m_warnedForeignSelection = foreign;
     updateIsSelectedRow();
     updateIsCurrentRow();
+    updateContentHeight();
 }
 
 void orbQuickColumnView::onSelectionModelCurrentChanged(const QModelIndex &current,
                                                         const QModelIndex &)
 {
-    if (current.isValid() && usableSelectionModel())
+    if (!usableSelectionModel())
+        return;
+    if (current.isValid()) {
         emit currentRowIndexChanged();
+        return;
+    }
+    // No row is current any more: all slots are alike again.
+    updateVisibleRows();
+    updateContentHeight();
 }
 
 void orbQuickColumnView::setRowSpacing(qreal spacing)
@@ -262,6 +322,7 @@
     if (header) {
         header->setParentItem(this);
         connect(header, &QQuickItem::heightChanged, this, &orbQuickColumnView::updateVisibleRows);
+        connect(header, &QQuickItem::heightChanged, this, &orbQuickColumnView::updateContentHeight);
         connect(header, &orbQuickColumnViewHeader::resizingColumnChanged, this,
                 &orbQuickColumnView::columnResizingChanged);
     }
@@ -593,10 +654,8 @@
 
 qreal orbQuickColumnView::rowY(int row) const
 {
-    qreal y = headerBottom() + row * pitch();
-    if (m_tallCurrentRow && row > currentRowIndex())
-        y += m_currentRowExtra;
-    return y;
+    const RowSlots rows{pitch(), m_tallCurrentRow ? currentRowIndex() : -1, m_currentRowExtra};
+    return headerBottom() + rows.top(row);
 }
 
 qreal orbQuickColumnView::rowHeightAt(int row) const
@@ -613,28 +672,24 @@
 {
     if (!m_model || pitch() <= 0.0)
         return 0;
-    int first = int(std::trunc(contentY() / pitch()));
-    if (m_tallCurrentRow && currentRowIndex() <= first)
-        first -= int(std::ceil(m_currentRowExtra / m_rowHeight));
-    return clampRow(first);
+    // The header covers the top of the view, so the first row to be seen is
+    // the one at its bottom edge: contentY() below the top of row 0.
+    const RowSlots rows{pitch(), m_tallCurrentRow ? currentRowIndex() : -1, m_currentRowExtra};
+    return clampRow(rows.at(contentY()));
 }
 
 int orbQuickColumnView::lastRowOnScreen() const
 {
     if (!m_model || height() < 1.0 || pitch() <= 0.0)
         return 0;
-    int last = int(std::trunc((contentY() + height() - headerBottom()) / pitch()));
-    if (m_tallCurrentRow && currentRowIndex() <= last)
-        last += int(std::floor(m_currentRowExtra / m_rowHeight));
-    return clampRow(last);
-}
-
+    const RowSlots rows{pitch(), m_tallCurrentRow ? currentRowIndex() : -1, m_currentRowExtra};
+    return clampRow(rows.at(contentY() + height() - headerBottom()));
+}
+
+// The content ends where a row after the last one would begin.
 void orbQuickColumnView::updateContentHeight()
 {
-    qreal contentHeight = pitch() * rowCount() + headerBottom();
-    if (m_tallCurrentRow)
-        contentHeight += m_currentRowExtra;
-    setContentHeight(contentHeight);
+    setContentHeight(rowY(rowCount()));
 }
 
 // ---- rows -----------------------------------------------------------------
@@ -824,9 +879,12 @@
     if (auto *row = qobject_cast<orbQuickColumnViewRow *>(child))
         return row->index();
     const qreal y = viewPoint.y();
-    if (y < headerBottom() || y > contentHeight() - headerBottom() || pitch() <= 0.0)
+    if (y < headerBottom() || pitch() <= 0.0)
         return -1;
-    return int(std::trunc((contentY() + y - headerBottom()) / pitch()));
+    // No row item there: the spacing below a row counts as that row.
+    const RowSlots rows{pitch(), m_tallCurrentRow ? currentRowIndex() : -1, m_currentRowExtra};
+    const int index = rows.at(contentY() + y - headerBottom());
+    return index >= 0 && index < rowCount() ? index : -1;
 }
 
 QVariant orbQuickColumnView::rowDataMap(int row) const
@@ -920,6 +978,8 @@
                                   const QModelIndex &, int destinationRow)
 {
     refreshRowRange(std::min(sourceStart, destinationRow), std::max(sourceEnd + 1, destinationRow));
+    // A current row that was moved takes its tall slot along.
+    updateVisibleRows();
 }
 
 void orbQuickColumnView::reloadData()
@@ -945,38 +1005,53 @@
 
 void orbQuickColumnView::positionViewAtIndex(int index)
 {
-    qreal h = m_rowHeight;
-    if (m_tallCurrentRow && index >= currentRowIndex())
-        h += m_currentRowExtra;
-    const qreal y = rowY(index);
-    if (y > contentY() + headerBottom()) {
-        if (y + h <= contentY() + height())
+    const qreal top = rowY(index);
+    const qreal bottom = top + rowHeightAt(index);
+    // The offsets that put the row right under the header and right at the
+    // bottom of the view.
+    const qreal underHeader = top - headerBottom();
+    const qreal atBottom = bottom - height();
+    qreal target = underHeader;
+    if (contentY() < underHeader) {
+        if (contentY() >= atBottom)
             return;
-        setContentY(std::max<qreal>(0.0, std::min(y - height() + h, contentHeight() - height())));
-        return;
-    }
-    setContentY(std::max<qreal>(0.0, std::min(y - headerBottom(), contentHeight() - h)));
+        // A row higher than the free area shows its top rather than its end.
+        target = std::min(atBottom, underHeader);
+    }
+    setContentY(limitContentY(target, contentHeight(), height()));
 }
 
 void orbQuickColumnView::scrollPage(bool up, bool updateRowIndex)
 {
     if (pitch() <= 0.0)
         return;
-    const int rowsPerPage = int(std::floor((height() - headerBottom()) / pitch() + 0.5));
-    const qreal step = std::max<qreal>(0.0, rowsPerPage * pitch());
+    const qreal extent = height() - headerBottom();
+    int rowsPerPage = rowsFilling(extent, pitch());
     const int current = currentRowIndex();
     if (updateRowIndex) {
         const int first = firstRowOnScreen();
         const int last = lastRowOnScreen();
         if (current < first || current > last) {
             setCurrentRowIndex(up ? first : last);
+            // The tall slot went along and may have pushed the row off an edge.
+            if (m_tallCurrentRow && currentRowIndex() >= 0)
+                positionViewAtIndex(currentRowIndex());
             return;
         }
-    }
-    const qreal target = up ? contentY() - std::trunc(step) : contentY() + std::trunc(step);
+        // The page left and the page entered both hold the current row, so
+        // the extra height is not there for other rows. A current row higher
+        // than the view still lets the page move on by one row.
+        if (m_tallCurrentRow)
+            rowsPerPage = std::max(1, rowsFilling(extent - m_currentRowExtra, pitch()));
+    }
+    // Taken before the current row changes: handlers of that may scroll.
+    const qreal step = std::trunc(std::max<qreal>(0.0, rowsPerPage * pitch()));
+    const qreal target = up ? contentY() - step : contentY() + step;
     if (updateRowIndex)
         setCurrentRowIndex(up ? current - rowsPerPage : current + rowsPerPage);
-    setContentY(std::max<qreal>(0.0, std::min(target, contentHeight() - height())));
+    setContentY(limitContentY(target, contentHeight(), height()));
+    if (updateRowIndex && m_tallCurrentRow)
+        positionViewAtIndex(currentRowIndex());
 }
 
 // ---- mouse ----------------------------------------------------------------
